The map from socket id to connection keeps for life the number of buckets it is given at init. Once many more connections than buckets share one receive worker, each bucket becomes a long linked list, and looking up an id means walking that list. We want the map to adapt as connections are added, so that lookups stay short when ids are spread evenly, with a sensible upper bound on its size. Results must stay as they are, including which entry wins when an id was inserted twice. If memory for a larger map is short, inserting should carry on with the present one.

CHash is a plain chained hash map. init() allocates an array of bucket heads, bucketOf() picks a head by taking the id modulo m_iHashSize, and insert() pushes a new CBucket in front of that chain. In the present code insert() never reconsiders the size, so the number given to init() decides the average chain length for as long as the map lives.

The cost falls on lookup(), which compares ids one by one along the chain. The receive worker calls it to find the connection an incoming id belongs to, so a long chain is probably paid for again and again, while insert() probably runs about once per connection. It makes sense to spend a little more in insert() to keep lookup() short.

A small example shows the effect. After init(1), inserting ids 1 to 5 gives one chain in the order 5, 4, 3, 2, 1, and lookup(1) compares five ids. With a more realistic init(1024) and ids 1 to 4097, bucket 1 holds 4097, 3073, 2049, 1025 and 1, so lookup(1) again needs five comparisons, and every further 1024 consecutive ids lengthen each chain by one.

The simplest answer would be a larger number at init(). That only moves the point at which chains get long, and it makes a receive queue with few connections pay for an array it does not need. Growing on demand keeps the starting size meaningful and reacts to the real number of entries.

The usual way to decide when to grow is an entry counter in the class, but that would add a member to the declaration in the header, and this can be solved without one. The length of the target chain is a cheap first signal: insert() can walk at most HASH_CHAIN_LIMIT entries, which is 4, and go no further when the chain is shorter. Only a chain that already has four entries leads to a look at the whole map.

That second look matters, because a long chain does not prove that the map is too small. Ids 1, 1025, 2049, 3073 and 4097 all fall into bucket 1 of 1024, yet the map is nearly empty when the fifth one arrives. So bucketsLoaded() requires at least as many entries as buckets, and it stops counting once it reaches that number. In this example it finds four entries, the array stays at 1024, and the chain has five entries as it has today. The price is a scan over all the heads for such an insert, which I accept because it does not touch lookup().

The same condition keeps duplicates from running away. insert() does no duplicate check, and entries with equal ids can never be separated by more buckets. If the chain alone triggered growth, each further insert of the same id would double the array until the ceiling. Starting from init(1) and inserting one id repeatedly, the fifth, sixth and seventh inserts grow the array to 2, 4 and 8 buckets, and the eighth leaves it alone because seven entries are fewer than eight buckets.

I double the size and do not choose an arbitrary new one, because doubling makes the redistribution simple. An id in bucket i of an array with `size` buckets can only land in bucket i or bucket i + size of the doubled array. Each old chain therefore splits into two new ones and no two old chains ever merge. The modulo is taken on unsigned values, so this also holds for an id with bit 31 set.

Order is the part most easily broken. lookup() returns the first match and remove() unlinks the first match, so with two entries for one id the newer one has to stay in front. Moving entries by pushing them at the head of the new chain would reverse them. growBuckets() appends at the tail of whichever half an entry belongs to, so entries from the same chain keep their relative order. It relinks the existing nodes and allocates none of its own apart from the new array.

With these rules the first example changes as follows. The fifth insert finds four entries in the single bucket, doubles the array to two, and leaves 4, 2 in bucket 0 and 3, 1 in bucket 1. Id 5 then goes to the front of bucket 1, and lookup(1) needs three comparisons where it needed five. In the 1024 case, inserting id 4097 doubles the array to 2048, bucket 1 becomes 4097, 2049, 1, and again three comparisons are enough.

The larger array is an optimisation, so failing to get it must not make an insert fail. growBuckets() uses the std::nothrow form of new and returns false before it has touched anything, and insert() then continues with the head it already has. When growth succeeds, that head points into the freed array, so insert() has to call bucketOf() again before it links the new entry. The allocation of the entry itself can still throw as before, and since it comes after the growth is complete, the map is consistent in that case too.

Growth ends at HASH_SIZE_LIMIT, 1 << 20 buckets. The test against half of that value comes before the multiplication, so the doubled size cannot overflow an int. A caller that passes a larger size to init() still gets it, and the array is then simply not enlarged. I do not shrink in remove(): the map does not remember the size it was given, so it would have no floor to stop at, and connections that come and go could make it resize back and forth.

There is no lock to consider, since the map belongs to the receive worker and growth happens inside that worker's own insert(). The insert that doubles the array does take longer than the others, in proportion to the buckets and entries it walks. init() can still be called a second time, and because it releases m_pBucket using the current m_iHashSize, it frees a grown array correctly and starts again with the size it is given. The redistribution works on the private CBucket type, so I write the helpers as local templates that deduce it, and no declaration has to change.

A test should start from init(1), insert a few hundred ids, and check that each is found with its own connection and that absent ids still give none. It should insert one id twice, force growth with other ids, and check that lookup() returns the newer connection, and the older one after a single remove(). An id such as 0x80000001 belongs in the set, as does a second init() after growth, which must leave the map empty. The size itself is private, so these checks pin down behaviour and not the number of buckets.

@@ -4,7 +4,8 @@
  * FREE when returned, so the caller must mark it before asking for a different one. The id map and
  * the timer list have no lock and rely on a single worker thread, while the connector queue takes
  * its own mutex because application threads use it too. Timer nodes and connections are linked
- * here but owned elsewhere.
+ * here but owned elsewhere. The id map doubles its bucket array when it holds many entries for its
+ * size. That happens inside an insert, so on the same worker thread.
  */
 #include "srtcore/queue.h"
 
@@ -195,6 +196,91 @@
 
 // --------------------------------------------------------------------- CHash
 
+namespace
+{
+
+// A bucket that already holds this many entries makes insert() check the load of the whole map.
+// Shorter chains are cheap to walk and are left alone.
+const int HASH_CHAIN_LIMIT = 4;
+
+// Growth does not go beyond this many buckets. An array that init() made larger is kept as it is.
+const int HASH_SIZE_LIMIT = 1 << 20;
+
+// Ids are positive; an id with bit 31 set still maps to a bucket.
+int bucketIndex(int32_t id, int size)
+{
+    return int(uint32_t(id) % uint32_t(size));
+}
+
+// Whether the chain has at least `limit` entries. No more than `limit` of them are visited.
+template <class Node>
+bool chainReaches(const Node* n, int limit)
+{
+    int count = 0;
+    for (; n && count < limit; n = n->m_pNext)
+        ++count;
+    return count >= limit;
+}
+
+// Whether there are at least as many entries as buckets. A long chain alone does not show that:
+// with 1024 buckets the ids 1, 1025, 2049 and 3073 share one bucket of a nearly empty map. Entries
+// with equal ids share a bucket at any size, and this test also keeps them from causing growth
+// without end.
+template <class Node>
+bool bucketsLoaded(Node* const* buckets, int size)
+{
+    int entries = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        for (const Node* n = buckets[i]; n; n = n->m_pNext)
+        {
+            if (++entries >= size)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Doubles the bucket array and moves the entries over. Returns false, with nothing changed, when
+// the size limit is reached or the allocation fails: the map works on with the array it has.
+template <class Node>
+bool growBuckets(Node**& buckets, int& size)
+{
+    if (size > HASH_SIZE_LIMIT / 2)
+        return false;
+    const int newSize = size * 2;
+    // Not cleared here: the loop below sets each new head.
+    Node** grown = new (std::nothrow) Node*[newSize];
+    if (!grown)
+        return false;
+
+    // An entry of bucket i belongs to bucket i or i + size of the doubled array, so each old chain
+    // splits in two and no two chains are merged. Entries are appended at the tails, which keeps
+    // the newest entry of an id ahead of the older ones.
+    for (int i = 0; i < size; ++i)
+    {
+        Node** lowTail = &grown[i];
+        Node** highTail = &grown[i + size];
+        for (Node* n = buckets[i]; n; n = n->m_pNext)
+        {
+            Node**& tail = bucketIndex(n->m_iID, newSize) == i ? lowTail : highTail;
+            *tail = n;
+            tail = &n->m_pNext;
+        }
+        // The last entry of each half may still point at one that went to the other half.
+        *lowTail = nullptr;
+        *highTail = nullptr;
+    }
+
+    // Only the old array goes; its entries are all linked from the new one.
+    delete[] buckets;
+    buckets = grown;
+    size = newSize;
+    return true;
+}
+
+} // namespace
+
 CHash::CHash() : m_pBucket(nullptr), m_iHashSize(0) {}
 
 CHash::~CHash()
@@ -204,7 +290,7 @@
 
 // m_pBucket and m_iHashSize keep their old values, so the map must not be used until they are
 // replaced. init() overwrites both right after the call, and the destructor has no further use for
-// them.
+// them. Growth does not come through here, because it keeps the entries and frees only the array.
 void CHash::releaseBuckets()
 {
     for (int i = 0; i < m_iHashSize; ++i)
@@ -229,7 +315,7 @@
     for (int i = 0; i < size; ++i)
         buckets[i] = nullptr;
 
-    // A second init starts afresh.
+    // A second init starts afresh, with `size` buckets even if insert() had enlarged the old array.
     releaseBuckets();
 
     m_pBucket = buckets;
@@ -240,8 +326,8 @@
 {
     if (m_iHashSize <= 0)
         return nullptr;
-    // Ids are positive; an id with bit 31 set still maps to a bucket.
-    return &m_pBucket[uint32_t(id) % uint32_t(m_iHashSize)];
+    // The result points into the array and is stale once insert() has enlarged it.
+    return &m_pBucket[bucketIndex(id, m_iHashSize)];
 }
 
 CRcvQueueConnection* CHash::lookup(int32_t id)
@@ -249,6 +335,8 @@
     CBucket** head = bucketOf(id);
     if (!head)
         return nullptr;
+    // The first match is the newest entry with this id: insert() puts it in front, and growth keeps
+    // the order.
     for (CBucket* b = *head; b; b = b->m_pNext)
         if (b->m_iID == id)
             return b->m_pUDT;
@@ -260,6 +348,15 @@
     CBucket** head = bucketOf(id);
     if (!head)
         return;
+    // The chain is tested first because that is cheap; the load of the whole map is counted only
+    // when the chain is long. If the array cannot grow, the entry goes into the present one.
+    if (chainReaches(*head, HASH_CHAIN_LIMIT) && bucketsLoaded(m_pBucket, m_iHashSize)
+        && growBuckets(m_pBucket, m_iHashSize))
+    {
+        // `head` pointed into the array that was just freed.
+        head = bucketOf(id);
+    }
+
     CBucket* b = new CBucket;
     b->m_iID = id;
     b->m_pUDT = u;
@@ -273,7 +370,8 @@
     if (!head)
         return;
     // `link` points at the pointer that leads to the entry, so the first entry of a bucket and a
-    // later one are unlinked the same way.
+    // later one are unlinked the same way. The bucket array keeps its size, so connections that
+    // come and go do not make it grow and shrink in turn.
     for (CBucket** link = head; *link; link = &(*link)->m_pNext)
     {
         if ((*link)->m_iID == id)
